The synthetic test screens carry correct luminances, but their 8-bit grey, the part of the image meant for the map, is zero at every pixel. A map made from one of these screens therefore has nothing but black behind it, and a test cannot check that grey against a known screen. Lines of text, blanks, gradients, noise and dashboards should all come back with a grey that shows the screen as it looks: brightest luminance white, zero luminance black, sRGB steps between. Luminances, true boxes and seeded layouts must stay exactly as they are.

A `LuminanceImage` holds two pictures of the same screen: `cdm2`, the luminances, and `shade`, an 8-bit grey of how the screen looks, which exists for the map. In the synthetic screens only the first one is ever real. `sized` assigns a zero `shade` of the right length, and the functions that then write luminances leave it alone. The vector has a valid size, so nothing fails, but its content says that the screen is black whatever was drawn on it.

That matters because these screens are the ones with known truth. `drawLine` knows where the ink is and how bright it is, so it is the natural source for a check of the grey or of a map built on it. With `shade` at zero, such a check would compare against a picture that contradicts `cdm2`. The luminances themselves are right, so the need is only to derive the second picture from the first.

The derivation needs a reference white and a transfer curve. I take the brightest luminance in the image as white, divide each pixel by it, and encode that share with the sRGB curve, including its linear part for shares up to 0.0031308. A linear grey would be simpler, but it would push dark panels and their text close to black, while `shade` is meant to be the screen as it looks. sRGB is also what the display model assumes when no transfer is given, so the choice fits the rest of the program.

A fixed white, say a few hundred cd/m², is the obvious alternative. It would keep blanks of different luminance distinguishable, but `drawLine`, `blank` and `gradient` take their luminances from the caller, so any constant would clip some inputs and make others needlessly dark. The cost of using the image's own maximum is that the grey is relative: a uniform screen at 50 cd/m² and one at 80 cd/m² both become white. I accept that, because the absolute values remain in `cdm2`.

I also consider writing the grey where the luminances are written, inside `stamp` and the loops. That does not work with a relative white, since a later letter or panel can be brighter than everything before it and would change the grey of pixels already done. So the conversion has to be one pass over the finished image, in a helper called `shadeAsSeen`, and each public function calls it once its luminances are in place. `drawLine` starts from `blank`, so its image is shaded twice. The second pass recomputes every pixel, which makes the first one harmless, and a separate unshaded blank is not worth having for a small test image.

Take the default lettering, with letters at 10 cd/m² on a background of 100 cd/m². Today a background pixel, a fully inked pixel and an edge pixel all have a `shade` of 0. With the new pass the background is the maximum and gets 255. The fully inked pixel has a share of 0.1, which encodes to about 0.349 and rounds to 89. An edge pixel that is exactly half covered has 55 cd/m², a share of 0.55, and gets 196. The text is now legible in the grey as well as in the luminances.

Light text on a dark ground needs no special case, because the maximum then comes from the letters and the background becomes the darker grey. The other end is an image whose maximum is zero, such as a blank at 0 cd/m². Dividing by that maximum would give NaN, so the share is taken as 0 there and the grey stays 0, which is the right picture of a black screen. I find the maximum with a plain loop that starts at zero, so an image without pixels needs no separate check either.

The pass reads `cdm2` and writes only `shade`, so luminances and the boxes derived from ink coverage do not move. It draws no random numbers, and in `noise` and `dashboard` it runs after the loops, so a seed gives the same layout as before. What does change for a caller is the content of `shade`. The text-finding tests and the benchmark use these images, and finding text probably reads only `cdm2`, since `shade` is documented as being for the map, but that still has to be checked.

The added work is one `std::pow` for most pixels, once per image and twice for `drawLine`. For a dashboard of 1920 by 720 that is about 1.4 million calls, which is acceptable when building a test screen. A lookup table would need quantised luminances and would add rounding to explain, so I leave it out.

A test should pin the values rather than just the presence of a grey. For default lettering, the top left pixel lies in the margin and must be 255, and the minimum should be 89 wherever a pixel is fully inked. A blank at 50 cd/m² should be 255 throughout and a blank at 0 should be 0 throughout. For a gradient from 10 to 200 cd/m², the bottom right pixel should be 255 and the top left the darkest. The comment above `sized` also needs mending, because its zero `shade` becomes a starting state and no longer the final one.

@@ -183,7 +183,29 @@
     }
 }
 
-// Starts every pixel at 0 cd/m² with a zero shade of the same size, at 0.2 mm per pixel.
+// The sRGB code value, 0 to 255, of a share of white between 0 and 1. For example, a tenth of
+// white gives 1.055 * 0.1^(1 / 2.4) - 0.055, about 0.349, which is 89.
+std::uint8_t greyOf(double share) {
+    // Close to black the sRGB curve is a straight line.
+    const double code = share <= 0.0031308 ? 12.92 * share : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(code * 255.0));
+}
+
+// Fills the shade from the luminances, with the image's brightest pixel as white. White is known
+// only once everything is drawn, so this comes last; calling it again recomputes every pixel.
+void shadeAsSeen(LuminanceImage& image) {
+    float white = 0.0F;
+    for (const float v : image.cdm2) {
+        white = std::max(white, v);
+    }
+    std::transform(image.cdm2.begin(), image.cdm2.end(), image.shade.begin(), [white](float v) {
+        // A screen without any light has no white to divide by, and is black.
+        return greyOf(white > 0.0F ? static_cast<double>(v) / static_cast<double>(white) : 0.0);
+    });
+}
+
+// Starts every pixel at 0 cd/m² with a zero shade of the same size, at 0.2 mm per pixel. Whoever
+// draws on the image calls shadeAsSeen at the end, so that the shade follows the luminances.
 LuminanceImage sized(int width, int height) {
     LuminanceImage image;
     image.width = width;
@@ -219,6 +241,8 @@
     // half-coverage box moved by the same margin.
     d.image = blank(line.w + 2 * margin, line.h + 2 * margin, lettering.backgroundCdm2);
     stamp(d.image, line, margin, margin, lettering.letterCdm2);
+    // blank() shaded the background alone; the letters may be brighter than it, and so the white.
+    shadeAsSeen(d.image);
     d.truth.box = inkBox(line, margin, margin);
     d.truth.letterCdm2 = lettering.letterCdm2;
     d.truth.backgroundCdm2 = lettering.backgroundCdm2;
@@ -272,6 +296,8 @@
 LuminanceImage blank(int width, int height, double cdm2) {
     LuminanceImage image = sized(width, height);
     std::fill(image.cdm2.begin(), image.cdm2.end(), static_cast<float>(cdm2));
+    // A uniform image is its own white, so its shade is 255 throughout, or 0 when cdm2 is 0.
+    shadeAsSeen(image);
     return image;
 }
 
@@ -286,6 +312,7 @@
                 static_cast<float>(lo + (hi - lo) * t);
         }
     }
+    shadeAsSeen(image);
     return image;
 }
 
@@ -329,6 +356,7 @@
                 static_cast<float>(std::pow(10.0, top * (1 - ty) + bottom * ty));
         }
     }
+    shadeAsSeen(image);
     return image;
 }
 
@@ -429,6 +457,8 @@
             }
         }
     }
+    // One white for the whole screen, so that dark panels look dark beside the light ones.
+    shadeAsSeen(d.image);
     return d;
 }
 
